The bit-word device test checks one path: ticking a clear box in the editor and confirming with OK. An editor that can set a bit but not clear it would still pass, and so would one that sends the word after Cancel.

Please also cover the click on a box that is already set, where the device must receive one register write with that bit cleared and the other set bit kept. Cover a cancelled change too, where no register write may reach the device. The existing case must keep its name and its checks.

The present test puts 16 into `kElevatorFunctions`, connects, opens the editor of the F6-07 row, clicks the box of bit 0 and presses OK. It then collects the register writes from the simulator's request log and expects exactly one, whose value bytes are 0x00 and 0x11. That covers setting a bit and confirming it. Clearing a bit and leaving through Cancel are both ordinary uses of the same editor, and this test exercises neither of them.

The gap matters because plausible faults pass today. Suppose the editor combined the clicked bit into the word with an OR. Starting from 16, a click on bit 0 gives 17, which is what the test expects, so the fault goes unnoticed. Starting from 17, the same click should give 16, but the OR leaves 17. Only a case that begins with the bit set can tell the two behaviours apart. Likewise, code that sent the word however the dialog ended would satisfy a test that always presses OK.

All three cases need the same long path: start the controller, connect, show the parameter page, find the row, clear the log, run the modal dialog, gather the writes. Three copies of it would bury the few values that differ. I therefore turn the existing body into a fixture function, `CheckWritesOfBit0Click`, which takes the starting word, the button that ends the editor and the expected writes. Each test then states only those three things. The function returns void, so the `ASSERT_` macros in it stay legal, and the controller remains a local object whose lifetime still ends before the fixture's tear-down.

A value-parameterised test would also share the path, but it would replace the present test name with generated ones and need a fixture with a parameter interface. Separate `TEST_F` cases keep `OneClickOnAClearBoxWritesTheWordWithThatBitSet` as it is, and a failure says in plain words which behaviour broke. For the button I pass a pointer to the accessor, `&CShowBitDlg::OkButton` or `&CShowBitDlg::CancelButton`, because the dialog object only exists once the list has opened it. Both accessors are const members returning `QPushButton*`, so one alias fits both.

For the clearing case I start from 0x0011 and click bit 0, so the expected frame is 0x01, 0x06, 0xF6, 0x07, 0x00, 0x10 with its CRC. These two words are the ones the present case already uses, with their roles swapped. That avoids assuming that F6-07 takes some other value, or that the box of another bit can be clicked. Bit 4 stays set throughout, so the expected value also shows that clearing one bit leaves the other set bit alone.

The cancelled case starts from 0x0010, clicks bit 0 and presses Cancel, and the expected list of writes is empty. On its own that check could pass for the wrong reason: if the click never reached the box, there would be nothing to write anyway. So the script now also checks, right after the click, that the box holds the opposite of bit 0 of the starting word. For a start of 0x0010 it must be checked, and for 0x0011 it must be unchecked. This applies to the OK cases too, and there it separates a missed click from a word that is put together wrongly.

The log is filtered for function 0x06 as before, so read requests from polling do not disturb the empty expectation. The check that no message box appeared runs in every case as well. The editor leaves writing to the list that runs it, and only on OK, so a cancelled run should probably end without any box. I do not compare the simulator's register after Cancel, because the absence of a write request already pins down what the device received.

The script object is called `tickBit0` today, which would be wrong for a click that clears the box, so it becomes `clickBit0`. The comment at the top describes only a change that reaches the device, so it gains the cancelled one. The program's own code is not touched.

@@ -1,5 +1,5 @@
 // The bit-word editor against the simulated controller: a word changed with the mouse in the
-// editor reaches the device as one register write of the new word.
+// editor reaches the device as one register write of the new word, a cancelled change not at all.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,15 +37,24 @@
                         return row;
         return -1;
     }
+
+    // The accessor of the button that ends the editor.
+    using EndButton = QPushButton* (CShowBitDlg::*)() const;
+
+    // Connects to a controller with `before` in F6-07, clicks the box of bit 0 in the editor of
+    // that word, ends the editor with `button` and expects the register writes `expected`.
+    void CheckWritesOfBit0Click(std::uint16_t before, EndButton button,
+                                const std::vector<testsupport::Bytes>& expected);
 };
 
 } // namespace
 
-TEST_F(BitWordDeviceTest, OneClickOnAClearBoxWritesTheWordWithThatBitSet)
+void BitWordDeviceTest::CheckWritesOfBit0Click(std::uint16_t before, EndButton button,
+                                               const std::vector<testsupport::Bytes>& expected)
 {
     shelltest::SimulatedController controller(2);
     ASSERT_TRUE(controller.started());
-    controller.sim().registers().set(kElevatorFunctions, 16);
+    controller.sim().registers().set(kElevatorFunctions, before);
     window->TabButton(CKVTDlg_2Dlg::kConnectButton)->click();
     ProcessEvents();
     ASSERT_TRUE(window->m_bOnline) << testing::PrintToString(boxes.texts());
@@ -55,17 +64,35 @@
     ASSERT_GE(row, 0);
     controller.sim().clearLog();
 
-    editortest::ModalScript<CShowBitDlg> tickBit0([](CShowBitDlg& dialog) {
+    editortest::ModalScript<CShowBitDlg> clickBit0([before, button](CShowBitDlg& dialog) {
         editortest::clickBox(dialog.BitBox(0));
-        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.BitBox(0)->isChecked(), (before & 1) == 0);
+        (dialog.*button)()->click();
     });
     list().OnNMDblclk(row);
-    ASSERT_EQ(tickBit0.runs(), 1);
+    ASSERT_EQ(clickBit0.runs(), 1);
 
     std::vector<testsupport::Bytes> writes;
     for (const zuntsim::LoggedRequest& r : controller.sim().requestLog())
         if (r.function() == kRegWrite)
             writes.push_back(r.request);
-    EXPECT_EQ(writes, std::vector<testsupport::Bytes>{testsupport::withCrc({0x01, 0x06, 0xF6, 0x07, 0x00, 0x11})});
+    EXPECT_EQ(writes, expected);
     EXPECT_TRUE(boxes.texts().empty()) << testing::PrintToString(boxes.texts());
 }
+
+TEST_F(BitWordDeviceTest, OneClickOnAClearBoxWritesTheWordWithThatBitSet)
+{
+    CheckWritesOfBit0Click(0x0010, &CShowBitDlg::OkButton,
+                           {testsupport::withCrc({0x01, 0x06, 0xF6, 0x07, 0x00, 0x11})});
+}
+
+TEST_F(BitWordDeviceTest, OneClickOnASetBoxWritesTheWordWithThatBitCleared)
+{
+    CheckWritesOfBit0Click(0x0011, &CShowBitDlg::OkButton,
+                           {testsupport::withCrc({0x01, 0x06, 0xF6, 0x07, 0x00, 0x10})});
+}
+
+TEST_F(BitWordDeviceTest, ACancelledClickWritesNothing)
+{
+    CheckWritesOfBit0Click(0x0010, &CShowBitDlg::CancelButton, {});
+}
